A database location such as `sqlite:~/notes/server.db` does not open a file in the home directory. The `~` is taken literally, so the server quietly creates a folder named `~` under whatever directory it was started from, and starting it elsewhere gives an empty store. Shells do not help, because they leave a `~` in the middle of an argument alone. A SQLite path that begins with `~/` should mean the home directory of the user running the server, even when HOME is unset. If no home directory can be determined, opening should fail with a clear message. Other locations keep their meaning.

`OpenStore` recognises a SQLite location by its `sqlite:` prefix, cuts off those seven characters with `substr(7)` and hands the rest straight to `OpenSqlitePool`. Nothing in between looks at the path. That is fine for absolute and ordinary relative paths, but a path beginning with `~/` is just another relative path to the operating system, with a first component that happens to be called `~`.

The mistake is easy to make and hard to notice. A shell normally expands a tilde only at the start of a word, so in an argument like `sqlite:~/notes/server.db` it passes through untouched, and a configuration file has no shell to expand it at all. `OpenSqlitePool` is declared to create the file and its folder when they are missing, so there is no error either. The server comes up with a working, empty store in the wrong place, and a start from another working directory produces a second one.

Take `sqlite:~/notes/server.db` with HOME set to `/home/u` and a working directory of `/srv`. At present the pool receives `~/notes/server.db`, which resolves to `/srv/~/notes/server.db`. With the change, `expandHome` sees the leading `~/`, takes `/home/u` and appends `path.substr(1)`, which is `/notes/server.db`, so the pool receives `/home/u/notes/server.db`. For `sqlite:data/server.db` the prefix test fails and `expandHome` returns `data/server.db` exactly as it came.

The expansion belongs in the `sqlite:` branch of `OpenStore`, because that is where the location text turns into a file path. The server passes its configured database text to `OpenStore` unchanged, so one step there serves the command line and any other source of that text. Rejecting such paths with an error would also prevent the stray folder, but the intended meaning is unambiguous and it is just as little work to honour it. The PostgreSQL branch stays out of this, since its location is a connection URI and goes to `OpenPgPool` whole.

For the home directory I prefer HOME, because that is what a shell uses and what an operator can override. A service manager may start the process without it, though, and a server is exactly the kind of program that runs that way. So `homeDirectory` treats an unset or empty HOME as missing and falls back to the password database entry for `getuid()`. `getpwuid` returns a pointer to static storage, which I accept here because the directory is copied into a `std::string` at once and opening a store is probably a startup step. This needs `<pwd.h>` and `<unistd.h>`, which suits a file that already relies on POSIX through `gmtime_r`.

If neither source gives a directory, falling back to the literal path would bring the silent misplacement back, so `expandHome` throws a `std::runtime_error` that quotes the path. This is the exception type `OpenStore` already uses for an unknown database, and its declared contract promises that type with a reason, so callers need no new handling. Trailing slashes on the home directory are dropped before joining. A HOME of `/home/u/` therefore gives no double slash, and a HOME of `/` turns `~/server.db` into `/server.db`.

I keep the recognised form narrow. Only `~/` at the very start counts, so `~backup/server.db`, a bare `~` and a tilde later in the path all stay literal. Looking up another user's home is a different feature, and guessing at it could redirect a path that works today. The one deliberate difference is for someone who already has a store in a folder really named `~`: they can still reach it by writing `sqlite:./~/server.db`.

A test should point HOME at a temporary directory, open `sqlite:~/sub/store.db` and check that the file exists below that directory and that no `~` folder appears in the working directory. A second case with a trailing slash on HOME should find the same file, and an absolute path should open where it says. The password database fallback depends on the machine, so I would check it only by unsetting HOME where the test account is known to have a usable home.

@@ -5,7 +5,8 @@
  * mutation, and writeNote. Each write raises the account's notes_version and gives the written
  * note that number as its version, so versions count across all notes of an account. Each write
  * updates both notes, the current state, and note_versions, the history. Push notices travel
- * through the pool as one line of space-separated fields.
+ * through the pool as one line of space-separated fields. OpenStore picks the database from the
+ * location text; a SQLite path in it may start with "~/" for the home directory.
  */
 #include "server/store/uServerStore.h"
 #include "server/store/uSqlPool.h"
@@ -13,9 +14,13 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <random>
+
+#include <pwd.h>
+#include <unistd.h>
 
 namespace zsrv {
 
@@ -166,6 +171,33 @@
     return out;
 }
 
+// The home directory of the user running the server: HOME when it is set, else the one in the
+// password database. Empty when neither names a directory.
+std::string homeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home && *home)
+        return home;
+    // A service manager may start the server without HOME.
+    const passwd* pw = getpwuid(getuid());
+    return pw && pw->pw_dir ? pw->pw_dir : "";
+}
+
+// Replaces the "~" of a leading "~/" with the home directory and returns any other path as it is.
+// An example: with HOME=/home/u, "~/notes/server.db" becomes "/home/u/notes/server.db". Forms such
+// as "~name/..." stay literal.
+std::string expandHome(const std::string& path) {
+    if (path.rfind("~/", 0) != 0)
+        return path;
+    std::string home = homeDirectory();
+    // Using the path literally would create a folder named "~" in the working directory.
+    if (home.empty())
+        throw std::runtime_error("no home directory known for the database path \"" + path + "\"");
+    // The rest of the path brings its own '/', so a home of "/" becomes empty here.
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + path.substr(1);
+}
+
 // The one TServerStore implementation here. The pool decides which database is behind it.
 class TSqlStore final : public TServerStore {
 public:
@@ -601,8 +633,11 @@
 
 std::unique_ptr<TServerStore> OpenStore(const std::string& location, TStoreOptions options) {
     // rfind with position 0 is a starts-with test. substr(7) drops "sqlite:" and leaves the path.
-    if (location.rfind("sqlite:", 0) == 0)
-        return std::make_unique<TSqlStore>(OpenSqlitePool(location.substr(7), options.SqliteFullSync));
+    if (location.rfind("sqlite:", 0) == 0) {
+        // No shell expands a "~" that follows "sqlite:", so it is done here.
+        const std::string path = expandHome(location.substr(7));
+        return std::make_unique<TSqlStore>(OpenSqlitePool(path, options.SqliteFullSync));
+    }
     if (location.rfind("postgresql://", 0) == 0 || location.rfind("postgres://", 0) == 0)
         return std::make_unique<TSqlStore>(OpenPgPool(location));
     throw std::runtime_error("unknown database \"" + location + "\": use sqlite:PATH or postgresql://...");
